The control file tests check the rules for reading a line in a few sections only. LF line ends, the 255-character limit, the order of the markers, their case-sensitivity and a last line without an end hold for the whole format, yet most sections have no case for them. A regression in how one section reads its lines could pass unnoticed. Extend the tests: the table cases should also hold with LF ends, neighbouring markers should be checked in their testing order, and the limit should be checked in every section. The existing checks stay.

The header describes the format in two layers. Some rules belong to one section, such as the commas of an icon line. Others belong to the file as a whole: how a line ends, how long it may be, which marker wins when a line holds two, and that a last line without an end is still read. The tables are organised by section, so the section rules are covered well, while the general rules appear only where somebody happened to write a row.

RunCases shows this most clearly. For each row it calls ParseControlFile once, with the text exactly as the table gives it, and the rows next to the places I am changing all use CR LF. The header promises LF as an equal line end. If one section's reading loop left something wrong at an LF, the rows for that section would not reveal it.

The cheapest way to close that gap is in RunCases itself. Each row already states what its text means, and that meaning must not depend on the line ends. I therefore parse the text a second time with every CR LF reduced to LF and compare it with the same expected string. Copying the rows in an LF form would double the tables, and every future row would need the same care again.

Take the row whose text is "[WinProfile]\r\na,b,c\r\nx\r\nd,e,f\r\n" with the expected text "Prof=<a|b|c>". At present it is parsed once in that form. With the new loop it is also parsed as "[WinProfile]\na,b,c\nx\nd,e,f\n", and the result must be the same string. The second check carries its own message, because otherwise a failure under the row's name would not say which form of the text broke.

The conversion has to be harmless for a text that has no CR LF, and for a last line without an end. It removes only a CR that stands directly before an LF, so a text without such a pair comes back unchanged and is simply parsed twice. An empty line such as the one in "[Commands]\r\nfoo\r\n\r\n" stays an empty line, so "Cmd=<foo> Cmd=<>" remains the right expectation.

The marker order needs its own test. The header lists [Path], [Group], [Icons], [Requirements, [Disk, [WinProfile], [Commands] and [Title], tested in this order. Checking all 28 pairs would be heavy for little gain. Seven pairs of neighbours are enough to fix the sequence, because swapping any two neighbours in the parser breaks the row that holds them.

Each pair is written both ways round. With only "[Path][Group]" in the table, a parser that takes the leftmost marker would pass as well. "[Group][Path]" followed by V must still give "Path=<V>", and that rules out the leftmost reading. For the same reason, the line below the markers has to mean something different in the two sections. DISKSPACE=3 gives "Disk=3" under [Requirements], whereas a disk group would have ignored it for lack of a comma and left an empty group.

For the length limit, the neighbouring check ends with the remark that a marker lay in the cut-off rest, and it looks at TargetDir and GroupName. That says little about an icon, a file line or a command. I keep it as it is and put a table beside it with a row for each section that stores text. A row holds the marker, the start of the line and the text expected around the filler.

The useful inputs lie at the boundary. For [Disk1] the line starts with "S,", which is 2 characters, so the filler is 253 times x and the line is exactly 255 long. It must come back whole. The second input appends ",+" to make 257 characters, and the result must be identical. If the limit were missing there, the + would set the append flag and the expected "<>" after the target would read "<+>".

The same tail works for the other rows. In [Commands] a surviving ",+" would either lengthen the command or, if the rest were taken as a line of its own, give a second command. In [Icons] it would join the icon file, which keeps later commas. I compute the filler from kMaxLine, which the header already declares, so the lengths in this test follow the one constant that defines the limit.

[Requirements] stores a number, so filling its line with x would only make the number unparsable. Leading blanks are allowed before the digits, though, and they can push the number to the edge. "DISKSPACE=" takes 10 characters, 244 blanks bring the count to 254, and the 1 of "12" is character 255. The 2 falls outside, so the expected text is "Disk=1", whereas a line read whole would give "Disk=12".

The remaining rules fit as ordinary rows in the section tables. The icon, profile, requirement and disk tables each get a last line without an end; the commands table already has one, with SAYDONE. The markers in lower case open nothing, which a nearby row shows for [path] alone, so the other seven get the same treatment. Some sections share one row for this, since a file in which neither marker counts must simply give nothing.

Two further rows concern the line that closes a list. A profile list followed by [Group] must both end and open the group, giving "Group=<G> Prof=<a|b|c>". Requirements followed by [Group] must behave the same way. The rows there today close the section with a plain word, x or next, which shows the end but not that the closing line is looked at again. Real control files put sections back to back, so this is probably the most common path of all.

All the expectations come from the rules in the header and from the notation that the existing rows use. I deliberately leave out combinations that neither settles, such as a [Commands] section that appears twice. I also leave out a target that starts with a directory macro and exceeds the limit. Whether the expansion could then pass 255 characters is a separate question from how a line is read, and mixing the two would make a failure harder to interpret.

@@ -59,11 +59,22 @@
     const char* expected;
 };
 
+// The same text with each CR LF reduced to LF.
+std::string WithLfEnds(std::string text) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
+
+// Each text is parsed as written and once more with LF line ends, which must not change the result.
 void RunCases(const Case* cases, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].name);
         // EXPECT rather than ASSERT lets the remaining rows run after a failure.
         EXPECT_EQ(Describe(ParseControlFile(cases[i].text, "A:\\", kDirs)), cases[i].expected);
+        EXPECT_EQ(Describe(ParseControlFile(WithLfEnds(cases[i].text), "A:\\", kDirs)),
+                  cases[i].expected)
+            << "with LF line ends";
     }
 }
 
@@ -81,6 +92,7 @@
         {"empty title is none", "[Title]\r\n\r\n", ""},
         {"marker anywhere in the line", "junk [Path] junk\r\nC:\\Y\r\n", "Path=<C:\\Y>"},
         {"markers are case-sensitive", "[path]\r\nC:\\Y\r\n", ""},
+        {"title and group markers too", "[title]\r\nT\r\n[group]\r\nG\r\n", ""},
         {"values kept as written", "[Group]\r\n  My  Group ; x\r\n", "Group=<  My  Group ; x>"},
         {"last value of a repeated section", "[Path]\r\nC:\\A\r\n[Path]\r\nC:\\B\r\n",
          "Path=<C:\\B>"},
@@ -102,6 +114,75 @@
     ControlData d = ParseControlFile("[Path]\r\n" + longPath + "[Group]\r\nG\r\n", "", kDirs);
     EXPECT_EQ(d.TargetDir, std::string(255, 'x'));
     EXPECT_EQ(d.GroupName, "") << "the marker lay in the cut-off rest";
+}
+
+// A line of exactly kMaxLine characters is kept whole and anything after them is dropped,
+// whatever section the line stands in.
+TEST(ControlFileSections, LineLimitInEverySection) {
+    // The line is `head` filled up with x to the limit. `before` and `after` are the expected text
+    // around the filler.
+    struct {
+        const char* marker;
+        const char* head;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"[Title]", "", "Title=<", ">"},
+        {"[Path]", "", "Path=<", ">"},
+        {"[Group]", "", "Group=<", ">"},
+        {"[Icons]", "P,C,", "Icon=<P|C|", ">"},
+        {"[Disk1]", "S,", "D1={<S>", "<>} Files=1"},
+        {"[WinProfile]", "s,k,", "Prof=<s|k|", ">"},
+        {"[Commands]", "", "Cmd=<", ">"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marker);
+        const std::string head = c.head;
+        const std::string fill(kMaxLine - head.size(), 'x');
+        const std::string text = std::string(c.marker) + "\r\n" + head + fill;
+        const std::string expected = c.before + fill + c.after;
+        EXPECT_EQ(Describe(ParseControlFile(text + "\r\n", "A:\\", kDirs)), expected);
+        // On a disk line the + would set the append flag if it were still read.
+        EXPECT_EQ(Describe(ParseControlFile(text + ",+\r\n", "A:\\", kDirs)), expected)
+            << "two characters over the limit";
+    }
+
+    // A requirement keeps no text, so blanks move its number to the limit: the 1 is the last
+    // character read and the 2 is cut off.
+    const std::string key = "DISKSPACE=";
+    const std::string blanks(kMaxLine - key.size() - 1, ' ');
+    EXPECT_EQ(Describe(ParseControlFile("[Requirements]\r\n" + key + blanks + "12\r\n", "A:\\",
+                                        kDirs)),
+              "Disk=1");
+}
+
+// Of two markers on one line the one tested first opens its section, whichever stands in front.
+TEST(ControlFileSections, MarkerOrder) {
+    // The rows go through the order two neighbours at a time. The line below the markers would
+    // give another result in the section of `later`.
+    struct {
+        const char* earlier;
+        const char* later;
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"[Path]", "[Group]", "V", "Path=<V>"},
+        {"[Group]", "[Icons]", "A,B,C", "Group=<A,B,C>"},
+        {"[Icons]", "[Requirements]", "A,B,C", "Icon=<A|B|C>"},
+        {"[Requirements]", "[Disk1]", "DISKSPACE=3", "Disk=3"},
+        {"[Disk1]", "[WinProfile]", "A,B", "D1={<A>B<>} Files=1"},
+        {"[WinProfile]", "[Commands]", "a,b,c", "Prof=<a|b|c>"},
+        {"[Commands]", "[Title]", "X", "Cmd=<X>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.earlier);
+        const std::string earlier = c.earlier;
+        const std::string later = c.later;
+        const std::string rest = std::string("\r\n") + c.line + "\r\n";
+        EXPECT_EQ(Describe(ParseControlFile(earlier + later + rest, "A:\\", kDirs)), c.expected);
+        EXPECT_EQ(Describe(ParseControlFile(later + earlier + rest, "A:\\", kDirs)), c.expected)
+            << "with " << later << " in front";
+    }
 }
 
 TEST(ControlFileSections, IconsAndProfileLists) {
@@ -128,6 +209,11 @@
          "Prof=<windows|load|>"},
         {"profile ends at a line without a comma", "[WinProfile]\r\na,b,c\r\nx\r\nd,e,f\r\n",
          "Prof=<a|b|c>"},
+        {"the line that ends the profile list is examined again",
+         "[WinProfile]\r\na,b,c\r\n[Group]\r\nG\r\n", "Group=<G> Prof=<a|b|c>"},
+        {"icon on a last line without an end", "[Icons]\r\nA,B,C", "Icon=<A|B|C>"},
+        {"profile entry on a last line without an end", "[WinProfile]\r\nd,e,f", "Prof=<d|e|f>"},
+        {"both markers are case-sensitive", "[icons]\r\nA,B,C\r\n[winprofile]\r\na,b,c\r\n", ""},
     };
     RunCases(cases, std::size(cases));
 }
@@ -153,6 +239,10 @@
         {"ends at a line without =", "[Requirements]\r\nDISKSPACE=1\r\nnext\r\nMINCOLORBITS=8\r\n",
          "Disk=1"},
         {"later value wins", "[Requirements]\r\nDISKSPACE=1\r\nDISKSPACE=2\r\n", "Disk=2"},
+        {"the line that ends the section is examined again",
+         "[Requirements]\r\nDISKSPACE=1\r\n[Group]\r\nG\r\n", "Group=<G> Disk=1"},
+        {"last line without an end", "[Requirements]\r\nDISKSPACE=7", "Disk=7"},
+        {"marker is case-sensitive", "[requirements]\r\nDISKSPACE=7\r\n", ""},
     };
     RunCases(cases, std::size(cases));
 }
@@ -232,6 +322,8 @@
          "[Disk1]\r\nA,A\r\n[Group]\r\nG\r\n[Disk2]\r\nB,B\r\nC,C\r\n",
          "Group=<G> D1={<A>A<>} D2={<B>B<><C>C<>} Files=3"},
         {"empty disk group kept", "[Disk1]\r\n[Disk2]\r\nB,B\r\n", "D1={} D2={<B>B<>} Files=1"},
+        {"last line without an end", "[Disk1]\r\nA,B", "D1={<A>B<>} Files=1"},
+        {"marker is case-sensitive", "[disk1]\r\nA,B\r\n", ""},
     };
     RunCases(cases, std::size(cases));
 }
@@ -248,6 +340,7 @@
          "Cmd=<RESTART> Cmd=<SAYDONE>"},
         {"other lines kept", "[Commands]\r\nfoo\r\n\r\n", "Cmd=<foo> Cmd=<>"},
         {"any [ ends the commands", "[Commands]\r\nA\r\nx[y\r\nB\r\n", "Cmd=<A>"},
+        {"marker is case-sensitive", "[commands]\r\nA\r\n", ""},
     };
     RunCases(cases, std::size(cases));
 }
